Whether a town's good counts as a remedy is decided today by matching its English display text against a fixed list of three goods. The answers are right for the present texts, but correcting so much as an apostrophe in one of those three would silently turn a talisman, a spear or birchbark into a remedy. `goodIsARemedy` should give the same answer however a good is worded. Its results for the goods the towns hold now must stay exactly as they are, including false for a town without a spirit, and no displayed text may change.

`goodIsARemedy` answers a question about what a good is for, but it finds the answer in how the good is spelled. It fetches the untranslated content with `dressed`, returns false when `hasSpirit()` is false, and then compares `goodInCapitals` with three literals: "a DEER'S HORN TALISMAN", "a BEAR-HUNTING SPEAR" and "some BIRCHBARK". A match gives false, and anything else falls through to true.

The cause of the weakness is that each of those three texts exists twice, once as the town's display wording and once as a key in the function. Nothing ties the two copies together. The comparison is exact, so they have to agree character for character, and the present comment above the loop admits that a changed wording would turn the good into a remedy.

The failure is also silent. A literal that no longer matches is still valid code, so the build succeeds, and the fall-through returns true as though the good had been judged. The wording is just the kind of text that gets polished over time, and whoever polishes it has no reason to look at the end of the file for a second copy.

The talisman shows it well. With the present text, the first comparison in the loop succeeds and the result is false, which is correct. If the display text became "a DEER HORN TALISMAN", none of the three comparisons would match and the result would be true. The town would still hold the same keepsake, but the program would treat it as something people heal with.

The answer matters outside this function. The trail instructions call `goodIsARemedy`, and one of those calls is combined with a check that `remediesReceived()` equals 1. A wrong true would therefore probably bring up remedy guidance for a talisman or a spear. The present goods are classified correctly, so what I am repairing is the dependency on wording, and no current result should move.

The fact belongs in the town's own entry in `LaterTowns`, next to the good it describes. I give `LaterTown` a `goodKind` member of a small enum, `GoodKind`, with the values `Remedy`, `Keepsake`, `Tool` and `FireMaker`. The kind then travels with its entry, and an author who rewords the good can leave it alone, because the display text no longer decides anything.

A plain `bool` would be enough for the function, since it only asks whether the kind is `Remedy`. However, a bare `false` after two `QRect` values at the end of an entry would tell a reader very little. The header already describes the exceptions as a keepsake, a tool or a way to make fire, so the enum uses that vocabulary, and the entry itself then says why its good is not a remedy.

I considered two smaller repairs and rejected both. Shared constants for the three texts would keep the copies in step, but display wording would still be the key. A list of town numbers inside `goodIsARemedy` would ignore wording, but it would move the fact away from the good, and the list would go stale if another good were put in one of those towns.

The new member comes last in `LaterTown` and defaults to `GoodKind::Remedy`. The present function already treats a good as a remedy unless it is one of three exceptions, so the default keeps that rule and only those three entries have to name a kind. `LaterTown` remains an aggregate with a default member initializer, so the existing brace initializers still compile unchanged. The author of a new entry does still have to name the kind when the good is something else, and the comment on the member says so.

Towns 2 and 3 are written out in `dressed` and have no table entry, so they need an answer of their own. Their goods are snakeroot and bear oil, both remedies, and neither is among the three literals, so the present function returns true for them. I keep that as an explicit branch for any town below `FirstLaterTown`. Adding the kind to `TownContent` would avoid the branch, but it would mean changing a header that many other files use, for a fact that only this function needs.

The order of the checks matters because the table lookup does no bounds check. The `hasSpirit()` test stays first. Town 1 has no spirit, and a number such as 0 or 29 gets empty content from `dressed`, so all of them return false before any indexing. After that test and the branch for the early towns, the remaining numbers are 4 to 28, which are the towns the table covers. The index is computed with the same `town - FirstLaterTown` subtraction that `laterTown` uses.

With the new lines, the talisman's entry carries `GoodKind::Keepsake`. The function reads that value, finds that it is not `Remedy`, and returns false both for "a DEER'S HORN TALISMAN" and for any corrected spelling. An entry that names no kind, such as the one that trades aloe, holds `GoodKind::Remedy` and returns true, as it does today. The language in view has no influence either, because no text is compared.

Some comments become false and have to change with the code. The one at the top of the file explains the English comparisons, the one on `goodInCapitals` says that the text is compared directly, and the one in `laterTown` says that `goodIsARemedy` depends on untranslated content. I rewrite all three. The function still calls `dressed` and not `townContent`, because it needs neither the translations nor the `townFacts` lookup.

A test should pin down the whole classification by town number: false for town 1, for 0 and 29, and for the towns of the talisman, the spear and the birchbark, and true for the other towns from 2 to 28. Checking those three by number and not by text matters, because a test that searched for the English words would bring back the same dependency. It is also worth comparing `goodInCapitals` for the three exceptions with its present wording, which confirms that the displayed texts have not moved.

@@ -4,8 +4,9 @@
  * offers. Towns 1 to 3 are written out case by case in dressed, and towns 4 to 28 come from the
  * LaterTowns table through laterTown. dressed keeps every text in English. townContent then
  * translates the translatable texts and adds the lake and spirit-set facts from townFacts.
- * goodIsARemedy works on the untranslated content, so its English comparisons hold in any
- * language.
+ * goodIsARemedy goes by the kind of good, which the LaterTowns table records for towns 4 to 28,
+ * and not by the words that name it, so neither a new wording nor the language in view changes
+ * its answer.
  */
 #include "towncontent.h"
 
@@ -15,6 +16,15 @@
 #include <iterator>
 
 namespace {
+
+// What a spirit's good is for. goodIsARemedy asks only whether the kind is Remedy; the other kinds
+// say in the table why a good is not one.
+enum class GoodKind {
+    Remedy,    // a plant or a salve the people healed with
+    Keepsake,  // something to hold on to for courage and luck
+    Tool,      // something to hunt or work with
+    FireMaker, // a way to light the campfire
+};
 
 // Towns 4 to 28: the spirits met on the rest of the walk west, from the
 // autumn hills through the frozen rivers of midwinter to the first green of
@@ -35,8 +45,8 @@
     // that same context.
     const char* spiritWho;
     const char* spiritCalled;
-    // The good with its article and its name in capitals, such as "some ALOE". goodIsARemedy
-    // compares this English text directly.
+    // The good with its article and its name in capitals, such as "some ALOE". This is wording for
+    // display only and may be reworded freely; what the good is for stands in goodKind.
     const char* goodInCapitals;
     // The sentence that praises the trade once it is made.
     const char* goodPraise;
@@ -51,6 +61,10 @@
     // The rectangle of the speaking figure. Every one shown is 64 by 64 and lies inside its town's
     // ghostRect.
     QRect charRect;
+    // What the good is for, which decides goodIsARemedy. Nearly every good is a remedy, so an
+    // entry names the kind only when its good is something else. It comes last so that the other
+    // entries can leave it out.
+    GoodKind goodKind = GoodKind::Remedy;
 };
 
 // The town held in LaterTowns entry 0; the other towns follow it in order.
@@ -87,7 +101,7 @@
          "The deer's horn talisman will give your party courage and luck when fishing and on the "
          "hard road ahead.  Hold on to it."),
      QT_TRANSLATE_NOOP("Town", "An old mill beside a creek in a misty autumn wood."), 184, 191,
-     QRect(384, 144, 128, 304), QRect(416, 176, 64, 64)},
+     QRect(384, 144, 128, 304), QRect(416, 176, 64, 64), GoodKind::Keepsake},
     {"Sarrow Bank", "Tali", false,
      QT_TRANSLATE_NOOP("Town", "a Verunai boy who carried his little sister on his back"),
      QT_TRANSLATE_NOOP("Town", "the boy"), QT_TRANSLATE_NOOP("Town", "some CAYENNE PEPPER"),
@@ -106,7 +120,7 @@
          "The old man's bear-hunting spear will help your party find food and stay safe in wild "
          "country.  It is in your care now."),
      QT_TRANSLATE_NOOP("Town", "A soldiers' camp of white tents on a bare ridge under a grey sky."),
-     188, 170, QRect(384, 144, 160, 304), QRect(432, 176, 64, 64)},
+     188, 170, QRect(384, 144, 160, 304), QRect(432, 176, 64, 64), GoodKind::Tool},
     {"Orrin Birches", "Selaqua", true,
      QT_TRANSLATE_NOOP("Town", "a Verunai mother who cared for her baby in the camp"),
      QT_TRANSLATE_NOOP("Town", "the mother"), QT_TRANSLATE_NOOP("Town", "some WILLOW BARK"),
@@ -223,7 +237,7 @@
      QT_TRANSLATE_NOOP(
          "Town",
          "A birch copse by a frozen ford in wet snow, with a small farm beyond the bare fields."),
-     181, 182, QRect(384, 224, 128, 224), QRect(416, 240, 64, 64)},
+     181, 182, QRect(384, 224, 128, 224), QRect(416, 240, 64, 64), GoodKind::FireMaker},
     {"Quietfield", "Kenet", false,
      QT_TRANSLATE_NOOP("Town", "a Verunai father who walked on for his children"),
      QT_TRANSLATE_NOOP("Town", "the father"), QT_TRANSLATE_NOOP("Town", "some BUGLEWEED"),
@@ -326,8 +340,9 @@
 {
     const LaterTown& t = LaterTowns[town - FirstLaterTown];
     TownContent content;
-    // fromUtf8 keeps the English text as it is. Translation happens later in townContent, and
-    // goodIsARemedy depends on this content being untranslated.
+    // fromUtf8 keeps the English text as it is. Translation happens later in townContent. The
+    // entry's goodKind is not copied, because TownContent has no place for it; goodIsARemedy reads
+    // it from the table.
     content.townName = QString::fromUtf8(t.townName);
     content.spiritName = QString::fromUtf8(t.spiritName);
     content.female = t.female;
@@ -458,21 +473,18 @@
 }
 
 // Decides whether a town's good counts as a remedy. Towns for which hasSpirit() is false give
-// false. Of the rest, the three goods listed below give false, and every other good gives true,
-// including bear oil, which two towns trade.
+// false. Of the rest, towns 2 and 3 give true, and the later towns go by the goodKind of their
+// table entry. The words that name the good play no part in the answer.
 bool goodIsARemedy(int town)
 {
-    // Known by the good's English words, whatever the language in view.
-    const TownContent content = dressed(town);
-    // Uses dressed rather than townContent, which also leaves out the townFacts lookup that this
-    // answer does not need.
-    if (!content.hasSpirit())
+    // Uses dressed rather than townContent, because this answer needs neither the translated texts
+    // nor the townFacts lookup. Numbers outside 1..TownCount have no spirit and stop here too.
+    if (!dressed(town).hasSpirit())
         return false;
-    // The comparison is exact, so these strings must match the goodInCapitals texts character for
-    // character. A changed English wording in a town's entry would turn its good into a remedy.
-    for (const char* notARemedy :
-         {"a DEER'S HORN TALISMAN", "a BEAR-HUNTING SPEAR", "some BIRCHBARK"})
-        if (content.goodInCapitals == QLatin1String(notARemedy))
-            return false;
-    return true;
-}
+    // The towns written out in dressed have no table entry. Their goods, the girl's snakeroot and
+    // the trapper's bear oil, are both remedies.
+    if (town < FirstLaterTown)
+        return true;
+    // The checks above leave only FirstLaterTown..TownCount, so the index is in bounds.
+    return LaterTowns[town - FirstLaterTown].goodKind == GoodKind::Remedy;
+}
